The AM/PM button of the time field can only be toggled, so a keyboard user has to check its current state before pressing anything. While the button has the focus, typing A should select AM and typing P should select PM, in either letter case.

The only thing connected to `am_pm_` here is `clicked`, and its handler calls `set_pm(!am_pm_->pm())`. That is a relative operation: the result depends on the state before the click. Someone entering a time from the keyboard can focus the button and press Space, but must first know which half of the day is set. No handler here gives the letters A and P a meaning, although they are the natural way to name the wanted half.

I want the letters to be absolute. Each key carries its target state and acts only when `am_pm_->pm()` differs from it. When it does, calling `click()` is better than calling `set_pm()` directly, because the existing handler then does the flip and sends `kNotifyStepped` and whatever else follows a click. Dialogs that listen to the field therefore get the same notifications as for a mouse click. A `QShortcut` parented to the button does this inside the constructor, without a new key handler on `AmPmButton`.

The shortcut context has to be `Qt::WidgetShortcut`. The default context is the whole window, and several dialogs hold two time fields, so window-wide letters would be ambiguous between them and could take letters meant for other inputs. Qt treats Shift as part of a key sequence, so `Shift+A` and `Shift+P` need their own registration next to the plain letters. Combinations with Ctrl or Alt are not registered.

Take a focused button with `pm()` false. Under the present connections, P leaves it false; with the shortcuts, P makes it true and one click's notifications go out. A second P, or auto-repeat from holding the key, finds `pm()` already true and does nothing, whereas a second click would flip it back. A then returns it to false. A test should pin down both letters from both states, the shifted forms, the absence of notifications when the state already matches, and that the letters do not flip the button while another widget has the focus.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "controls/look.h"
 
@@ -72,6 +73,21 @@
     connect(spin_, &Spin::stepped, this, [this](int code, Qt::KeyboardModifiers mods) {
         step(code == Spin::kUp ? 1 : -1, mods & Qt::ShiftModifier);
     });
+    // While the button has the focus, A selects AM and P selects PM. A real change goes through
+    // click(), so receivers are notified as for the mouse; the half already set is left alone,
+    // which also keeps a held key from flipping back and forth.
+    const auto add_key = [this](const QString& key, bool pm) {
+        auto* shortcut = new QShortcut(QKeySequence(key), am_pm_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, pm] {
+            if (am_pm_->pm() != pm) am_pm_->click();
+        });
+    };
+    // Qt counts Shift as part of the key sequence, so capitals are registered separately.
+    add_key(QStringLiteral("A"), false);
+    add_key(QStringLiteral("Shift+A"), false);
+    add_key(QStringLiteral("P"), true);
+    add_key(QStringLiteral("Shift+P"), true);
     connect(am_pm_, &QAbstractButton::clicked, this, [this] {
         // The flip comes first because send() and time() read the button's state.
         am_pm_->set_pm(!am_pm_->pm());
